The parser reports the msgId of a QUERYACK that is still arriving just once, when its first two body bytes are in. After that, a long answer on a slow link gives its waiter no further sign of progress. For bodies longer than 64 KiB, the msgId should be reported again as the body keeps growing. Shorter answers should be reported exactly as they are today.

report_large_query returns early when `before >= 2`, where `before` is the number of body bytes received ahead of the current read. The msgId is therefore written to large_msg_id only by the read that brings in the second body byte. Every later read of the same body leaves large_msg_id unchanged, however much arrives. The socket channel calls parse_packet in a loop with its own large_id, and it probably uses that id to give the waiting request more time. If so, one extension at the start has to cover the whole transfer, and a body can be as long as max_length allows.

I want the report to repeat with progress, so I measure progress in body bytes. A report is due when the msgId has just become whole, or when the received count passes a multiple of kLargeQueryReportStep, which is 64 KiB. Comparing `received / step` with `before / step` needs no state beyond the two counts already at hand. Remembering the last reported position would need a new field in LinkPacket, and that means changing a header for something the division already answers. Reporting on every read is simpler still, but it would repeat the id for small answers that merely arrive in pieces, and callers would see that difference for ordinary traffic. A timer does not belong here, because the parser only knows about bytes.

Take a QUERYACK with a body of 200000 bytes and msgId 0x0102. The first read brings 1000 bytes, and both the present and the new condition report 0x0102. When a later read moves the count from 60000 to 70000, the present condition stops at `before >= 2`. The new one compares 0 with 1 and reports 0x0102 again. A read from 70000 to 80000 compares 1 with 1 and stays silent. With a body of 50000 bytes the quotient is always 0, so the single report remains as it is now.

The edge cases follow from the same comparison. A call that finds nothing new has equal counts, so it reports nothing once the msgId is in. A read that passes several multiples at once gives one report. The complete() check still comes first, so the read that finishes the body gives no report, even if it lands exactly on a multiple. The id can be taken from p.data[0] and p.data[1] at any later point, because the body is still enciphered while it is pending and the code deciphers a copy of those two bytes.

The contract in the header already says that large_msg_id is set while a QUERYACK body is arriving and its first two bytes are in, so it stays true. It still has to be checked that the channel accepts the same id more than once for one request. A test should feed a body longer than 64 KiB in pieces, reset the id between calls, and expect it again only on the read that passes 65536 bytes. A second test should confirm that a shorter body is reported once.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// Body bytes between two reports of the same large QUERYACK: often enough to
+// show that a long answer is still coming in, and never for a short one.
+constexpr uint32_t kLargeQueryReportStep = 64 * 1024;
+
+// Whether a body that grew from `before` to `received` bytes is due for a
+// report: its msgId (the first two bytes) has just become whole, or the body
+// has passed another multiple of the step. A read that passes several
+// multiples counts once; one that brought nothing does not count.
+bool large_query_report_due(uint32_t before, uint32_t received) {
+    if (received < 2) return false;
+    if (before < 2) return true;
+    return received / kLargeQueryReportStep != before / kLargeQueryReportStep;
+}
+
 // Reports the msgId of a QUERYACK that is still arriving once its first two
-// body bytes are in.
+// body bytes are in, and again each time the body passes another
+// kLargeQueryReportStep bytes. `before` is what had been received ahead of
+// the current read.
 void report_large_query(const LinkPacket& p, uint32_t before, uint16_t& large_msg_id,
                         const CipherSettings& settings) {
-    if (p.type != kLinkQueryAck || p.complete() || before >= 2 || p.received < 2) return;
+    if (p.type != kLinkQueryAck || p.complete()) return;
+    if (!large_query_report_due(before, p.received)) return;
     uint8_t id[2] = {p.data[0], p.data[1]};
     if (!encrypt_buff(id, 2, settings)) return;
     large_msg_id = uint16_t(id[0] << 8 | id[1]);
@@ -47,6 +64,7 @@
         return false;
     }
     if (!p.complete()) {
+        // The first report may be long past by now; a long body repeats it.
         report_large_query(p, before, large_msg_id, settings);
         return false;
     }
